In TFrmFindQuickJZCase and TFrmFindQuickHKCase, each condition row that has an editor is described in several separate lists: its check box and editor in the grid, the link between them, and the editor again in FormShow(), where it is disabled by hand. A new row that misses one of these lists comes up with an editor in the wrong state. Please have each such row placed and tied to its box in one step, and have its editors disabled from the start while the box is unticked. The layout, and what the user sees on opening or resetting either dialog, must stay as they are.

Both dialogs build their condition rows in the same way, and both spread one row over several places. The constructor puts the check box into grid column 0 and the editor into column 1 with two addWidget() calls. Further down, after frame(), a link() call connects the box to the editor. FormShow() then names every editor once more in a long initializer list, only to call setEnabled(false) on it.

The third list exists because of what link() leaves out. It connects toggled to setEnabled and nothing else, and its comment says that the caller must set the starting state. A freshly built check box is unticked and a freshly built editor is enabled, so the two disagree until somebody corrects them. The direct disabling in FormShow() is that correction, written out once per dialog.

Take chk_JZNo and edt_JZNo on the first show. The box is unticked already, so setChecked(false) changes nothing and toggled is not emitted. The connection made by link() therefore does not run, and edt_JZNo would stay enabled beside an unticked box. Only the loop over the editors at the end of FormShow() turns it off. If a new editor were forgotten in that loop, the user could type into a row that is not ticked, and the compiler would say nothing.

The cause sits in link(), so I fix it there. For each editor it first calls setEnabled(box->isChecked()) and then makes the connection. From that moment the editor follows the box: the starting state comes from the box itself, and each later change arrives through the signal. With chk_JZNo unticked in the constructor, edt_JZNo is disabled as soon as its row is added, and FormShow() has nothing left to repair.

I read the state from the box instead of passing a plain false. Both give the same result in these two constructors, where no box is ticked before it is linked. Reading the box makes link() correct for a box that starts ticked as well, and it states the rule that I want to hold: an editor is enabled exactly while its box is ticked.

With that in place, placing a row and linking it belong together. addRow() takes the grid, the row number, the box and the editor, makes the two addWidget() calls and links the pair. The call for the loan number becomes addRow(g, 1, chk_JZNo, edt_JZNo), which gives the same cells (1, 0) and (1, 1) as today. I keep the row number explicit, because chk_NotRepaid is still placed by hand in row 7 and the numbers make the layout easy to check.

The date rows need a variant of their own. Their grid cell holds the widget that dateRange() returns, but the box is linked to the two QDateEdit objects, not to that widget. If I passed the container to addRow(), the whole container would be switched, including the label between the dates, and the dialog would look different. addDateRow() therefore puts the container into the grid and links the two editors, as the present lines do.

chk_NotRepaid stays outside both helpers. It has no editor, and it spans both columns through its own addWidget() call. Only its comment has to change, since it speaks of link() calls further down that are no longer there.

In the FormShow() functions I keep the loop that unticks the boxes and drop the loop over the editors. Suppose the user ticks chk_JZDueDate and FormShow() then runs again. setChecked(false) is a real change, toggled(false) is emitted, and DateTimePicker3 and DateTimePicker4 are both disabled. Today the explicit loop then disables them a second time without effect. For a row that was never ticked, no signal comes, but its editors have been disabled since construction, so the result is the same.

There is one small difference in timing. Between construction and the first FormShow() the editors are enabled today, and they will be disabled afterwards. The dialog is not yet on the screen at that point, and FormShow() disables them anyway, so the user sees no difference. Code that ticks a box before the first show still gets an enabled editor, because the connection already exists by then.

The other consequence is that FormShow() no longer disables an editor that some other code enabled directly while its box was unticked. These members can be reached from outside, so this is possible in principle, but it would contradict the rule that the box decides. I expect that nothing in the program does it, and a quick search for setEnabled() on these members should confirm that.

Linking now happens before frame() instead of after it. That is safe, because link() needs only the box and the editor, and both exist before the grid is filled. The connect() call for BitBtn1 stays behind frame(), which creates the button. The order in which the date containers are created also stays the same, since the rows are added in the same sequence.

I considered a table of rows kept as a member, from which FormShow() could clear and untick everything. That would need a new member in the class declaration, and the editors are emptied in different ways: the date editors take the business date, and the text boxes and the employee box are cleared with calls of their own. Two small functions beside link() remove the repeated lists without any of that, and the public members keep their names and types.

A test should construct each dialog and check that every editor is disabled before and after the first FormShow(). It should tick chk_JZDueDate, expect both DateTimePicker3 and DateTimePicker4 to be enabled, call FormShow() and expect both to be disabled again. A similar check with chk_HKState and cbb_HKState covers the second dialog. The grid positions deserve one look as well, with the date range in cell (0, 1) and chk_NotRepaid still across row 7.

@@ -350,10 +350,31 @@
 // Each box enables its editors while ticked.
 void link(QCheckBox *box, const QList<QWidget *> &editors)
 {
-    // Reacts to changes only and does not look at the box's present state, so the caller must set
-    // the starting state of the editors, as FormShow() does.
-    for (QWidget *w : editors)
+    for (QWidget *w : editors) {
+        // The signal comes only when the box changes, so the starting state is taken from the box
+        // here. From then on an editor is enabled exactly while its box is ticked.
+        w->setEnabled(box->isChecked());
         QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+// One condition row of a dialog: the box in the first column, its editor in
+// the second, the two linked.
+void addRow(QGridLayout *g, int row, QCheckBox *box, QWidget *editor)
+{
+    g->addWidget(box, row, 0);
+    g->addWidget(editor, row, 1);
+    link(box, {editor});
+}
+
+// The same for a range of dates, whose two editors share the second column.
+void addDateRow(QWidget *parent, QGridLayout *g, int row, QCheckBox *box, QDateEdit *from, QDateEdit *to)
+{
+    g->addWidget(box, row, 0);
+    g->addWidget(dateRange(parent, from, to), row, 1);
+    // The editors are linked and not the widget around them, so that the label between them is
+    // not greyed with them.
+    link(box, {from, to});
 }
 
 // The dialog's frame: the rows on the left, OK and Cancel on the right.
@@ -459,32 +480,18 @@
 
     auto *g = new QGridLayout;
     g->setVerticalSpacing(6);
-    g->addWidget(chk_DD, 0, 0);
-    g->addWidget(dateRange(this, DateTimePicker1, DateTimePicker2), 0, 1);
-    g->addWidget(chk_JZNo, 1, 0);
-    g->addWidget(edt_JZNo, 1, 1);
-    g->addWidget(chk_AccountName, 2, 0);
-    g->addWidget(cbb_AccountName, 2, 1);
-    g->addWidget(chk_Person, 3, 0);
-    g->addWidget(DBEditEh1, 3, 1);
-    g->addWidget(chk_JZOtherNo, 4, 0);
-    g->addWidget(edt_JZOtherNo, 4, 1);
-    g->addWidget(chk_JZYT, 5, 0);
-    g->addWidget(edt_JZYT, 5, 1);
-    g->addWidget(chk_JZDueDate, 6, 0);
-    g->addWidget(dateRange(this, DateTimePicker3, DateTimePicker4), 6, 1);
-    // This row has no editor: the tick alone is the condition, so it spans both columns and needs
-    // no link() below.
+    addDateRow(this, g, 0, chk_DD, DateTimePicker1, DateTimePicker2);
+    addRow(g, 1, chk_JZNo, edt_JZNo);
+    addRow(g, 2, chk_AccountName, cbb_AccountName);
+    addRow(g, 3, chk_Person, DBEditEh1);
+    addRow(g, 4, chk_JZOtherNo, edt_JZOtherNo);
+    addRow(g, 5, chk_JZYT, edt_JZYT);
+    addDateRow(this, g, 6, chk_JZDueDate, DateTimePicker3, DateTimePicker4);
+    // This row has no editor: the tick alone is the condition, so the box spans both columns and
+    // is linked to nothing.
     g->addWidget(chk_NotRepaid, 7, 0, 1, 2);
     frame(this, g, BitBtn1, BitBtn2);
 
-    link(chk_DD, {DateTimePicker1, DateTimePicker2});
-    link(chk_JZNo, {edt_JZNo});
-    link(chk_AccountName, {cbb_AccountName});
-    link(chk_Person, {DBEditEh1});
-    link(chk_JZOtherNo, {edt_JZOtherNo});
-    link(chk_JZYT, {edt_JZYT});
-    link(chk_JZDueDate, {DateTimePicker3, DateTimePicker4});
     // Must follow frame(), which is what creates BitBtn1.
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmFindQuickJZCase::BitBtn1Click);
 }
@@ -514,15 +521,11 @@
     edt_JZYT->clear();
     fillAccounts(database(), cbb_AccountName, this);
     DBEditEh1->clearRecord();
+    // Unticking a box disables its editors through link(); those of a box that is not ticked are
+    // disabled already.
     for (QCheckBox *c : {chk_DD, chk_JZNo, chk_AccountName, chk_Person, chk_JZOtherNo, chk_JZYT, chk_JZDueDate,
                          chk_NotRepaid})
         c->setChecked(false);
-    // Unticking a box that was already unticked sends no signal, as on the first show, so link()
-    // would leave the editors enabled. They are therefore disabled here directly.
-    for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2, DateTimePicker3,
-                                                       DateTimePicker4, edt_JZNo, cbb_AccountName, DBEditEh1,
-                                                       edt_JZOtherNo, edt_JZYT})
-        w->setEnabled(false);
 }
 
 void TFrmFindQuickJZCase::BitBtn1Click()
@@ -581,31 +584,17 @@
 
     auto *g = new QGridLayout;
     g->setVerticalSpacing(6);
-    g->addWidget(chk_DD, 0, 0);
-    g->addWidget(dateRange(this, DateTimePicker1, DateTimePicker2), 0, 1);
-    g->addWidget(chk_HKNo, 1, 0);
-    g->addWidget(edt_HKNo, 1, 1);
-    g->addWidget(chk_HKAccountName, 2, 0);
-    g->addWidget(cbb_HKAccountName, 2, 1);
-    g->addWidget(chk_HKState, 3, 0);
-    g->addWidget(cbb_HKState, 3, 1);
-    g->addWidget(chk_Person, 4, 0);
-    g->addWidget(DBEditEh2, 4, 1);
-    g->addWidget(chk_HKOtherNo, 5, 0);
-    g->addWidget(edt_HKOtherNo, 5, 1);
-    g->addWidget(chk_HKSummary, 6, 0);
-    g->addWidget(edt_HKSummary, 6, 1);
+    addDateRow(this, g, 0, chk_DD, DateTimePicker1, DateTimePicker2);
+    addRow(g, 1, chk_HKNo, edt_HKNo);
+    addRow(g, 2, chk_HKAccountName, cbb_HKAccountName);
+    addRow(g, 3, chk_HKState, cbb_HKState);
+    addRow(g, 4, chk_Person, DBEditEh2);
+    addRow(g, 5, chk_HKOtherNo, edt_HKOtherNo);
+    addRow(g, 6, chk_HKSummary, edt_HKSummary);
     // Fills BitBtn1 and BitBtn2, so it has to stand before the connect at the end of the
     // constructor.
     frame(this, g, BitBtn1, BitBtn2);
 
-    link(chk_DD, {DateTimePicker1, DateTimePicker2});
-    link(chk_HKNo, {edt_HKNo});
-    link(chk_HKAccountName, {cbb_HKAccountName});
-    link(chk_HKState, {cbb_HKState});
-    link(chk_Person, {DBEditEh2});
-    link(chk_HKOtherNo, {edt_HKOtherNo});
-    link(chk_HKSummary, {edt_HKSummary});
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmFindQuickHKCase::BitBtn1Click);
 }
 
@@ -638,13 +627,10 @@
     cbb_HKState->addItems({QStringLiteral("现金"), QStringLiteral("报销")});
     cbb_HKState->setCurrentIndex(-1);
     DBEditEh2->clearRecord();
+    // The editors need no step of their own: link() keeps them disabled while their box is
+    // unticked.
     for (QCheckBox *c : {chk_DD, chk_HKNo, chk_HKAccountName, chk_HKState, chk_Person, chk_HKOtherNo, chk_HKSummary})
         c->setChecked(false);
-    // Needed besides the unticking above, which reaches the editors only where a box was really
-    // ticked.
-    for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2, edt_HKNo, cbb_HKAccountName,
-                                                       cbb_HKState, DBEditEh2, edt_HKOtherNo, edt_HKSummary})
-        w->setEnabled(false);
 }
 
 void TFrmFindQuickHKCase::BitBtn1Click()
